FindNextFixture and FindPreviousFixture start from the match day nearest to today, whichever side of today it lies on. When the nearest day is still to come, the previous-match search can return a fixture that has not been played yet. When the nearest day is already past, the next-match search can return an unplayed match left on that day. Next should mean today or later, and previous should mean today or earlier, because pages and messages present these results to the user as exactly that. FindNearestDay itself should keep its results.

Both searches take their starting point from FindNearestDay(Today()) and then follow the links in one direction, next for the coming match and prev for the last one. The direction is right, but the starting node is not checked. FindNearestDay answers with the closest list on either side of the date, so the first day examined can lie on the wrong side of today. The loops have no date test, so whatever they find on that first day is returned if it passes the other filters.

The previous search is hit hardest. It calls FindClubFixture with true as its last argument, which admits played fixtures as well as unplayed ones, so a match still to come is a perfectly good answer to it. All it takes is a club with a match on the nearest day and a nearest day that is later than today. That is ordinary in a calendar with uneven gaps, for instance after a break, when the coming match day is closer than the last one.

Take day lists at minutes 7200 and 17280, which are days 5 and 12 at 1440 minutes a day, with today on day 10, at 14400. The distances are 7200 and 2880, so FindNearestDay gives day 12. If the club plays on both days, FindPreviousFixture without a competition or European filter returns the match on day 12, two days ahead. With the new start, day 12 is stepped over because 17280 is greater than 14400, and the match on day 5 is returned.

The next search is narrower but has the same fault. It passes false, so only unplayed fixtures count, and those are rare on a past day. They can exist, though: the user's own match can be left over from a day he did not watch, probably until the daily pass catches up. With lists on days 9 and 12, today on day 10 and an unplayed match of the club on each, the search now returns day 9. Afterwards day 9, at 12960, is skipped for being below 14400, and day 12 is the answer. FindClubNextMatch goes through the same search and is documented as looking from today on, so it gains the same correction.

I do not want to change FindNearestDay. Its contract is the nearest list either way, with the earlier one on a tie, and an existing test expects a date of the 14th to give the list of the 12th. It does its own job correctly; the error is that two directional searches treat its answer as if it already lay on their side. I only extend its comment to say that a search in one direction has to step over a day on the wrong side.

So I add two small helpers in the unnamed namespace, SkipDaysBefore and SkipDaysAfter. Each takes the nearest node and the date and moves along the list until the node is on the wanted side or the list ends. Free functions are enough because they need nothing but the public DayNode type and the list's Minutes, so the class declaration stays as it is. The alternative of a date test inside each loop would repeat a check on every day that can only matter at the start.

Stepping from the nearest node cannot miss a day. The lists are kept in date order, so if the nearest one lies before today, no other list sits between it and today, and the following node is the first on or after today. The same holds in mirror image for the previous search. A tie is covered too: with lists on days 8 and 12 around day 10, the nearest is day 8, the next search moves on to day 12, and the previous search stays on day 8.

Today's own list remains a valid start for both searches, because the comparisons are strict. DayMinutes ignores the time of day, so a clock at 15:00 does not push today's list into the past. I read Today() once per search and use that value for both the lookup and the skipping, so the two steps work from the same date.

One visible consequence is that a search can now return null where it used to return something. If every list lies before today, SkipDaysBefore runs off the end and there is no next match; if every list lies after today, there is no previous one. The callers of the next search that I know of test the fixture system for null and ought to treat a null fixture the same way, since null is already a possible result, but that still has to be checked at each use.

Tests should pin the two uneven cases above, the tie in both directions, a match on today's own list with a clock set later in the day, and the null results when all lists lie on one side. The competition, European and home or away filters are untouched, and a check that a filtered search still moves on to the following day would guard that.

@@ -49,6 +49,25 @@
 // Compares the calendar fields alone, so times of day carried by either date make no difference.
 bool SameDay(PackedDate a, PackedDate b) {
     return a.Day() == b.Day() && a.Month() == b.Month() && a.Year() == b.Year();
+}
+
+// Steps forward from the day nearest to the date until the day is the date's own or a later one,
+// for searches that look ahead. Null when every day from there on lies before the date. The time
+// of day in the date makes no difference.
+FixtureSystem::DayNode* SkipDaysBefore(FixtureSystem::DayNode* nearest, PackedDate date) {
+    const std::uint32_t day = DayMinutes(date);
+    FixtureSystem::DayNode* node = nearest;
+    while (node && node->item->Minutes() < day) node = node->next;
+    return node;
+}
+
+// The backward counterpart: steps back until the day is the date's own or an earlier one, for
+// searches that look behind. Null when every day up to there lies after the date.
+FixtureSystem::DayNode* SkipDaysAfter(FixtureSystem::DayNode* nearest, PackedDate date) {
+    const std::uint32_t day = DayMinutes(date);
+    FixtureSystem::DayNode* node = nearest;
+    while (node && node->item->Minutes() > day) node = node->prev;
+    return node;
 }
 
 // A null entry counts as not fixed: a fixture loaded without a day entry can reach this test.
@@ -290,7 +309,9 @@
     return list ? list->First() : nullptr;
 }
 
-// The result may lie before or after the date, and is null only when there are no days at all.
+// The result may lie before or after the date, and is null only when there are no days at all. A
+// search that goes in one direction from here has to step over a day on the wrong side first; see
+// SkipDaysBefore and SkipDaysAfter.
 FixtureSystem::DayNode* FixtureSystem::FindNearestDay(PackedDate date) const {
     const std::int64_t target = DayMinutes(date);
     DayNode* best = nullptr;
@@ -569,10 +590,11 @@
     return nullptr;
 }
 
-// Walks forward from the day nearest to today. european 1 leaves European matches out and 2 keeps
-// only those; homeAway 1 wants the club at home and 2 not at home; other values do not filter.
-// Each day offers the single match FindClubFixture returns, and if that fails a filter the search
-// goes on to the next day.
+// Walks forward from today, or from the first later day when today has no list. An unplayed match
+// left on a day gone by is never the next one, even if that day is the nearest to today.
+// european 1 leaves European matches out and 2 keeps only those; homeAway 1 wants the club at home
+// and 2 not at home; other values do not filter. Each day offers the single match FindClubFixture
+// returns, and if that fails a filter the search goes on to the next day.
 Fixture* FixtureSystem::FindNextFixture(ObjectRef club, ObjectRef competition, std::int32_t european,
                                         std::int32_t homeAway) const {
     // With this value the named competition must exist and have an active definition; otherwise
@@ -583,7 +605,8 @@
         const CompetitionDefinition* definition = named ? named->GetDefinition() : nullptr;
         if (!definition || !definition->IsActive()) return nullptr;
     }
-    for (DayNode* node = FindNearestDay(Today()); node; node = node->next) {
+    const PackedDate today = Today();
+    for (DayNode* node = SkipDaysBefore(FindNearestDay(today), today); node; node = node->next) {
         Fixture* fixture = node->item->FindClubFixture(club, ObjectRef(), false);
         if (!fixture) continue;
         if (!competition.IsNull() && !fixture->GetCompetitionRef().Equals(competition)) continue;
@@ -601,8 +624,10 @@
     return FindNextFixture(club, ObjectRef(), 0, 0);
 }
 
-// The backward counterpart of FindNextFixture: the same start and the same meaning of european,
-// but it follows the prev links and has no home or away filter.
+// The backward counterpart of FindNextFixture: it starts at today, or at the last earlier day when
+// today has no list, and follows the prev links. european has the same meaning, and there is no
+// home or away filter. Unplayed matches count here as well, so the start must not lie after today:
+// a match still to come would be taken for the previous one.
 Fixture* FixtureSystem::FindPreviousFixture(ObjectRef club, ObjectRef competition,
                                             std::int32_t european) const {
     if (european == 1) {
@@ -611,7 +636,8 @@
         const CompetitionDefinition* definition = named ? named->GetDefinition() : nullptr;
         if (!definition || !definition->IsActive()) return nullptr;
     }
-    for (DayNode* node = FindNearestDay(Today()); node; node = node->prev) {
+    const PackedDate today = Today();
+    for (DayNode* node = SkipDaysAfter(FindNearestDay(today), today); node; node = node->prev) {
         Fixture* fixture = node->item->FindClubFixture(club, ObjectRef(), true);
         if (!fixture) continue;
         if (!competition.IsNull() && !fixture->GetCompetitionRef().Equals(competition)) continue;
